lift_faint_nebula is one very long function. The noise estimate from the values below a centre is written out twice in it, with small differences. The formula that places a pixel centre between two grid cells is spelled out for columns, rows and runs of rows, and again in sample_grid_bilinear. A correction to one copy can easily miss the others. Please give each rule one home, and let emission scoring, cell weighting and the final application to the picture stand as separate steps. Reports and pixels must stay bit-identical, and the public interface must not change.

lift_faint_nebula carries out most of its job inline. It estimates the sky noise, scores the emission colour, weights the cells, and tabulates the interpolation. Then it adds the lift to the picture row by row. Each part is reasonable on its own, but they share one scope, so a name such as `e` stays alive long after the lines that need it. Anyone who changes the weighting has to check that the pixel loop further down does not depend on a local they touch.

The length matters less than the repetition inside it. The expression `(static_cast<float>(x) + 0.5f) / bf - 0.5f`, clamped to the first and last cell, stands five times. sample_grid_bilinear has it for x and for y, the column table has it once, the row table has it once, and each run evaluates it again for its first row. A comment promises that the tables hold the same expression as sample_grid_bilinear, but nothing in the code enforces that promise.

The second repeated rule is the noise estimate. For the sky, the code collects `sky - l` for every luminance at or below the sky, takes the middle value, multiplies it by 1.4826 and applies a floor of 1e-5. For the emission excess it does the same around `mx` with a floor of 1e-6, but it adds a separate branch for an empty set. A reader has to work out whether that branch means the two estimates really differ. They do not: the middle of an empty set is 0, because the upper median is documented to give 0 there, so the floor already yields 1e-6.

I want a single function for that estimate, spread_below. It takes the values, the centre, the floor and the storage for the deviations, and it returns the count together with the sigma. The count has to come back because the sky needs at least 64 cells before its sigma is trusted, while the emission score has no such requirement. Keeping the 64 check in the caller leaves each decision where it belongs.

A small example shows that the estimate is unchanged. Take the values 0.10, 0.11, 0.12, 0.20 and 0.30 with the centre at 0.12. The deviations are about 0.02, 0.01 and 0, their middle is about 0.01, and sigma is about 0.0148. The present lines and spread_below both arrive there, with the same operations in the same order. The one difference in sequence is that the middle is now taken before the check against 64 cells. That costs one selection on a path that returns none anyway, and it only touches scratch storage.

For the interpolation I introduce CellTap, which holds the lower cell, the upper cell and the fraction between them, and cell_tap, which computes one from a pixel index, the block side and the number of cells. With b = 4 and 64 cells, pixel 7 gives 7.5 / 4 - 0.5 = 1.375, so it lies between cells 1 and 2 with a fraction of 0.375. Pixel 0 gives -0.375, which clamps to 0, so it takes cell 0 with a fraction of 0. The present column loop computes exactly those values for `cx0`, `cx1` and `ctx`.

The far edge deserves the same check, because a picture side need not be a multiple of the block side. With a width of 259 and b = 4 there are 64 cells, and pixel 258 gives 64.125, which clamps to 63. The lower cell is 63, the upper is held at 63 by the minimum, and the fraction is 0. cell_tap keeps both the clamp and the minimum, so the last columns and rows never read past the grid.

The runs of rows become simpler once the taps are tabulated. At present the row loop keeps a `last` index that starts at the largest size_t, stores only the fraction, and leaves each run to recompute the cell index from its first row. With the whole tap stored, a run starts at row 0 and wherever the lower cell differs from that of the row before, and it reads its two grid rows from the tap of its first row. For b = 2 the rows 0, 1 and 2 have lower cell 0, and rows 3 and 4 have lower cell 1. The runs therefore start at 0, 3 and 5 under both forms, provided the grid has more than two rows.

The tables stay in the working block that LiftParts cuts, so no new allocation appears. CellTap has no default member initialisers, because Carver only hands out trivially constructible types and clears nothing. On a usual 64-bit target a tap takes 24 bytes, where a column now takes 20 bytes across three arrays and a row takes 4. For a picture 6000 pixels wide and 4000 high, that adds about 100 KB, which I accept in exchange for keeping the three values together.

I considered letting the pixel loop call sample_grid_bilinear directly, which would also remove the duplicate formula. It would repeat the horizontal interpolation for every row of a run, and it would lose the shortcut that skips columns where both halves are 0. The present arrangement is clearly deliberate about reading each pixel once, so I keep it and share only the coordinate rule. I also leave the order of each sum alone, since rearranging it could change the last bit.

The steps then become score_emission, weigh_cells and apply_lift. score_emission fills the emission scores from the three channel grids and the red sky level. weigh_cells writes the unsmoothed weights and treats a non-empty score list as emission mode, which holds because that list has a length only in that mode. The restriction to reddish cells still applies only when `fill` is set and the picture has colour, and the caller passes that as a single flag. With the default options, a cell at z = 4.5 still sits halfway between 3 and 6 and gets a weight of 0.5.

apply_lift takes the picture, the lift grids, the grid geometry, the headroom and the working parts. It derives the width, height and plane size from the picture and the channel count from the number of grids. Computing the lift grids stays in lift_faint_nebula, because that depends on the gain and on the emission smoothing, which are decisions of the lift. The threading also stays as it is: one chunk per run, with each chunk owning its two row buffers and writing only its own rows.

The public signatures do not move, so the finishing stage and the benchmark keep calling lift_faint_nebula as they do today, and sample_grid_bilinear keeps its parameters and its result. The new helpers have internal linkage. The comment about the tabulated weights moves along with the tables and now states that the taps are those of sample_grid_bilinear, which the shared function makes true by construction.

A test should pin equality rather than closeness. The most useful case compares report and samples bit for bit against stored results, with `fill` and `emission` each on and off, and with a width and height that are not multiples of the block side. A second case should check sample_grid_bilinear at the first pixel, at an interior fraction such as pixel 7 with b = 4, and beyond the last cell centre. Comparing one thread against many is still worthwhile, because the pixel loop now reads its taps from shared tables.

@@ -40,6 +40,23 @@
   }
   std::span<float> copy_;
 };
+
+/// The values at or below a centre: how many, and their noise estimate.
+struct LowerSpread {
+  std::size_t count;
+  float sigma;
+};
+
+/// The spread of `v` taken from its values at or below `centre` alone, so
+/// that signal above the centre does not widen it: 1.4826 times the middle
+/// deviation, at least `least` (also when there is no such value). `picked`
+/// holds the deviations and is as large as `v`.
+LowerSpread spread_below(std::span<const float> v, float centre, float least, std::span<float> picked, Ranks& ranks) {
+  std::size_t m = 0;
+  for (const float x : v)
+    if (x <= centre) picked[m++] = centre - x;
+  return {m, std::max(1.4826f * ranks.middle(picked.first(m)), least)};
+}
 
 /// One block of working storage carved into parts, none of them cleared:
 /// every part is written before it is read. Without a block it only adds
@@ -84,6 +101,22 @@
 };
 
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// Where a pixel centre falls along one axis of the cell grid: the two cells
+/// it lies between and the fraction of the way from the first to the second.
+struct CellTap {
+  std::size_t lo, hi;
+  float t;
+};
+
+/// The tap of pixel `p` on an axis of `cells` cells of `b` pixels each;
+/// pixels outside the first and last cell centres take that cell's value.
+CellTap cell_tap(std::size_t p, std::size_t b, std::size_t cells) noexcept {
+  const float at = num::clamp((static_cast<float>(p) + 0.5f) / static_cast<float>(b) - 0.5f, 0.0f,
+                              static_cast<float>(cells - 1));
+  const auto lo = static_cast<std::size_t>(at);
+  return {lo, std::min(lo + 1, cells - 1), at - static_cast<float>(lo)};
+}
 
 }  // namespace
 
@@ -198,14 +231,10 @@
 
 float sample_grid_bilinear(std::span<const float> a, std::size_t gw, std::size_t gh, std::size_t b, std::size_t x,
                            std::size_t y) noexcept {
-  const float bf = static_cast<float>(b);
-  const float fx = num::clamp((static_cast<float>(x) + 0.5f) / bf - 0.5f, 0.0f, static_cast<float>(gw - 1));
-  const float fy = num::clamp((static_cast<float>(y) + 0.5f) / bf - 0.5f, 0.0f, static_cast<float>(gh - 1));
-  const auto ix = static_cast<std::size_t>(fx), iy = static_cast<std::size_t>(fy);
-  const std::size_t ix1 = std::min(ix + 1, gw - 1), iy1 = std::min(iy + 1, gh - 1);
-  const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-  return (1 - ty) * ((1 - tx) * a[iy * gw + ix] + tx * a[iy * gw + ix1]) +
-         ty * ((1 - tx) * a[iy1 * gw + ix] + tx * a[iy1 * gw + ix1]);
+  const CellTap col = cell_tap(x, b, gw), row = cell_tap(y, b, gh);
+  const float tx = col.t, ty = row.t;
+  return (1 - ty) * ((1 - tx) * a[row.lo * gw + col.lo] + tx * a[row.lo * gw + col.hi]) +
+         ty * ((1 - tx) * a[row.hi * gw + col.lo] + tx * a[row.hi * gw + col.hi]);
 }
 
 namespace {
@@ -462,8 +491,7 @@
   std::span<float> emission_x, emission_z;  ///< n each, in emission mode only
   std::span<std::size_t> lifted;            ///< n, in emission mode only
   std::span<std::uint32_t> disc_start, disc_fill;  ///< n + 1 and n, when a disc reaches the picture
-  std::span<std::size_t> cx0, cx1;                 ///< w each
-  std::span<float> ctx, row_ty;                    ///< w, h
+  std::span<CellTap> cols, rows;                   ///< w, h
   std::span<std::size_t> run_start;                ///< h + 1
 
   LiftParts(Carver& c, std::size_t channels, std::size_t n, std::size_t w, std::size_t h, bool emission,
@@ -481,12 +509,100 @@
         lifted(c.take<std::size_t>(emission ? n : 0)),
         disc_start(c.take<std::uint32_t>(with_discs ? n + 1 : 0)),
         disc_fill(c.take<std::uint32_t>(with_discs ? n : 0)),
-        cx0(c.take<std::size_t>(w)),
-        cx1(c.take<std::size_t>(w)),
-        ctx(c.take<float>(w)),
-        row_ty(c.take<float>(h)),
+        cols(c.take<CellTap>(w)),
+        rows(c.take<CellTap>(h)),
         run_start(c.take<std::size_t>(h + 1)) {}
 };
+
+/// Scores each cell's red excess over green and blue in units of that
+/// excess's own noise, into parts.emission_z; 0 where the red is not above
+/// its sky level.
+void score_emission(std::span<const std::span<float>> g, float sky_red, const LiftParts& parts, Ranks& ranks) {
+  const std::span<float> x = parts.emission_x, e = parts.emission_z;
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = g[0][k] - 0.5f * (g[1][k] + g[2][k]);
+  const float mx = ranks.middle(x);
+  const float sx = spread_below(x, mx, 1e-6f, parts.picked, ranks).sigma;
+  for (std::size_t k = 0; k < x.size(); ++k) e[k] = g[0][k] > sky_red ? (x[k] - mx) / sx : 0.0f;
+}
+
+/// Weights each cell by how far it stands above the sky's noise (or, when
+/// there are emission scores, by its score if that says more), into
+/// parts.weight. With `reddish_only` a cell also needs a red excess.
+void weigh_cells(std::span<const std::span<float>> g, std::span<const float> sky_c, float sky, float sigma,
+                 bool reddish_only, const FaintLiftOptions& o, const LiftParts& parts) {
+  const std::span<const float> lum = parts.lum, e = parts.emission_z;
+  for (std::size_t k = 0; k < lum.size(); ++k) {
+    float z = (lum[k] - sky) / sigma;
+    if (!e.empty()) z = std::max(z, e[k] / 1.5f);
+    const float t = num::clamp((z - o.z_start) / std::max(o.z_full - o.z_start, 1e-6f), 0.0f, 1.0f);
+    float wk = smoothstep01(t);
+    if (wk > 0 && reddish_only) {
+      const float d0 = g[0][k] - sky_c[0], d1 = g[1][k] - sky_c[1], d2 = g[2][k] - sky_c[2];
+      const float m = (d0 + d1 + d2) / 3.0f;
+      const float ex = m > 0 ? (d0 - 0.5f * (d1 + d2)) / m - 0.1f : -0.1f;
+      const float u = num::clamp(ex / 0.3f, 0.0f, 1.0f);
+      wk *= smoothstep01(u);
+    }
+    parts.weight[k] = wk;
+  }
+}
+
+/// Adds the lift grids `a` (one per channel) to the picture, sampled
+/// bilinearly at each pixel and scaled by the pixel's distance from 1
+/// over `headroom`.
+void apply_lift(ImageBuf& picture, std::span<const std::span<float>> a, std::size_t b, std::size_t gw, std::size_t gh,
+                float headroom, const LiftParts& parts) {
+  const std::size_t w = picture.width, h = picture.height, n_px = picture.plane_size();
+  // The taps depend on the column or the row only: tabulated once, so the
+  // apply reads each pixel once and the grid rows it needs. They are the
+  // taps sample_grid_bilinear takes.
+  const std::span<CellTap> cols = parts.cols, rows = parts.rows;
+  for (std::size_t x = 0; x < w; ++x) cols[x] = cell_tap(x, b, gw);
+  for (std::size_t y = 0; y < h; ++y) rows[y] = cell_tap(y, b, gh);
+  // The rows that read the same two grid rows form one run: the horizontal
+  // halves of their bilinear samples are formed once per run and channel,
+  // and the per-pixel sum is the same expression.
+  const std::span<std::size_t> run_start = parts.run_start;
+  std::size_t runs = 0;
+  for (std::size_t y = 0; y < h; ++y)
+    if (y == 0 || rows[y].lo != rows[y - 1].lo) run_start[runs++] = y;
+  run_start[runs] = h;
+  par::for_chunks(runs, 1, [&](std::size_t r0, std::size_t r1) {
+    util::OverwriteVector<float> t0(w), t1(w);
+    for (std::size_t run = r0; run < r1; ++run) {
+      const std::size_t y0 = run_start[run], y1 = run_start[run + 1];
+      for (std::size_t c = 0; c < a.size(); ++c) {
+        const float* r0row = a[c].data() + rows[y0].lo * gw;
+        const float* r1row = a[c].data() + rows[y0].hi * gw;
+        // Where both halves are 0 the amount is 0 and the pixel keeps its
+        // value: only the columns from the first to the last non-zero half
+        // are read and written (none where the run lifts nothing).
+        std::size_t x_lo = w, x_hi = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+          const auto [lo, hi, tx] = cols[x];
+          t0[x] = (1 - tx) * r0row[lo] + tx * r0row[hi];
+          t1[x] = (1 - tx) * r1row[lo] + tx * r1row[hi];
+          if (t0[x] != 0.0f || t1[x] != 0.0f) {
+            x_lo = std::min(x_lo, x);
+            x_hi = x + 1;
+          }
+        }
+        float* plane = picture.data.data() + c * n_px;
+        for (std::size_t y = y0; y < y1 && x_lo < x_hi; ++y) {
+          const float ty = rows[y].t;
+          const float uy = 1 - ty;
+          float* row = plane + y * w;
+          for (std::size_t x = x_lo; x < x_hi; ++x) {
+            const float amount = uy * t0[x] + ty * t1[x];
+            const float v = row[x];
+            const float lifted = std::max(v + amount * std::max(1.0f - v, 0.0f) / headroom, 0.0f);
+            row[x] = amount == 0.0f ? v : lifted;
+          }
+        }
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -528,11 +644,8 @@
     lum[k] = colour ? 0.2126f * g[0][k] + 0.7152f * g[1][k] + 0.0722f * g[2][k] : g[0][k];
 
   const float sky = fill ? ranks.at_quantile(lum, 0.1f) : ranks.middle(lum);
-  std::size_t below_sky = 0;
-  for (const float l : lum)
-    if (l <= sky) parts.picked[below_sky++] = sky - l;
+  const auto [below_sky, sigma] = spread_below(lum, sky, 1e-5f, parts.picked, ranks);
   if (below_sky < 64) return std::nullopt;
-  const float sigma = std::max(1.4826f * ranks.middle(parts.picked.first(below_sky)), 1e-5f);
 
   std::vector<float> sky_c(channels);
   for (std::size_t c = 0; c < channels; ++c) {
@@ -550,33 +663,10 @@
     }
   }
 
-  const std::span<float> e = parts.emission_z;  // emission mode only
-  if (emission) {
-    const std::span<float> x = parts.emission_x;
-    for (std::size_t k = 0; k < n; ++k) x[k] = g[0][k] - 0.5f * (g[1][k] + g[2][k]);
-    const float mx = ranks.middle(x);
-    std::size_t m = 0;
-    for (const float v : x)
-      if (v <= mx) parts.picked[m++] = mx - v;
-    const float sx = m == 0 ? 1e-6f : std::max(1.4826f * ranks.middle(parts.picked.first(m)), 1e-6f);
-    for (std::size_t k = 0; k < n; ++k) e[k] = g[0][k] > sky_c[0] ? (x[k] - mx) / sx : 0.0f;
-  }
+  if (emission) score_emission(g, sky_c[0], parts, ranks);
 
   std::span<float> wgt = parts.weight;
-  for (std::size_t k = 0; k < n; ++k) {
-    float z = (lum[k] - sky) / sigma;
-    if (emission) z = std::max(z, e[k] / 1.5f);
-    const float t = num::clamp((z - o.z_start) / std::max(o.z_full - o.z_start, 1e-6f), 0.0f, 1.0f);
-    float wk = smoothstep01(t);
-    if (wk > 0 && fill && colour) {
-      const float d0 = g[0][k] - sky_c[0], d1 = g[1][k] - sky_c[1], d2 = g[2][k] - sky_c[2];
-      const float m = (d0 + d1 + d2) / 3.0f;
-      const float ex = m > 0 ? (d0 - 0.5f * (d1 + d2)) / m - 0.1f : -0.1f;
-      const float u = num::clamp(ex / 0.3f, 0.0f, 1.0f);
-      wk *= smoothstep01(u);
-    }
-    wgt[k] = wk;
-  }
+  weigh_cells(g, sky_c, sky, sigma, fill && colour, o, parts);
   std::span<float> w2 = parts.smooth;
   box_mean_into(wgt, gw, gh, 2, w2);
   box_mean_into(w2, gw, gh, 2, wgt);
@@ -625,18 +715,6 @@
     return std::nullopt;
   }
   const float headroom = std::max(1.0f - sky, 0.001f);
-  // The bilinear weights depend on the column or the row only: tabulated
-  // once, so the apply reads each pixel once and the grid rows it needs.
-  // Each value is the same expression sample_grid_bilinear evaluates.
-  const std::span<std::size_t> cx0 = parts.cx0, cx1 = parts.cx1;
-  const std::span<float> ctx = parts.ctx;
-  const float bf = static_cast<float>(b);
-  for (std::size_t x = 0; x < w; ++x) {
-    const float fx = num::clamp((static_cast<float>(x) + 0.5f) / bf - 0.5f, 0.0f, static_cast<float>(gw - 1));
-    cx0[x] = static_cast<std::size_t>(fx);
-    cx1[x] = std::min(cx0[x] + 1, gw - 1);
-    ctx[x] = fx - static_cast<float>(cx0[x]);
-  }
   // Each channel's lift grid is written over its channel grid, which is not
   // read again (in emission mode with a large gain, over the grid's 5 x 5
   // mean kept aside).
@@ -649,59 +727,7 @@
     }
     for (std::size_t k = 0; k < n; ++k) a[c][k] = (src[k] - sky_c[c]) * (gain - 1.0f) * w2[k];
   });
-  // The rows that read the same two grid rows form one run: the horizontal
-  // halves of their bilinear samples are formed once per run and channel,
-  // and the per-pixel sum is the same expression.
-  const std::span<std::size_t> run_start = parts.run_start;
-  const std::span<float> row_ty = parts.row_ty;
-  std::size_t runs = 0;
-  std::size_t last = static_cast<std::size_t>(-1);
-  for (std::size_t y = 0; y < h; ++y) {
-    const float fy = num::clamp((static_cast<float>(y) + 0.5f) / bf - 0.5f, 0.0f, static_cast<float>(gh - 1));
-    const auto iy = static_cast<std::size_t>(fy);
-    row_ty[y] = fy - static_cast<float>(iy);
-    if (iy != last) run_start[runs++] = y;
-    last = iy;
-  }
-  run_start[runs] = h;
-  par::for_chunks(runs, 1, [&](std::size_t r0, std::size_t r1) {
-    util::OverwriteVector<float> t0(w), t1(w);
-    for (std::size_t run = r0; run < r1; ++run) {
-      const std::size_t y0 = run_start[run], y1 = run_start[run + 1];
-      const float fy0 = num::clamp((static_cast<float>(y0) + 0.5f) / bf - 0.5f, 0.0f, static_cast<float>(gh - 1));
-      const auto iy = static_cast<std::size_t>(fy0);
-      const std::size_t iy1 = std::min(iy + 1, gh - 1);
-      for (std::size_t c = 0; c < channels; ++c) {
-        const float* r0row = a[c].data() + iy * gw;
-        const float* r1row = a[c].data() + iy1 * gw;
-        // Where both halves are 0 the amount is 0 and the pixel keeps its
-        // value: only the columns from the first to the last non-zero half
-        // are read and written (none where the run lifts nothing).
-        std::size_t x_lo = w, x_hi = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-          const float tx = ctx[x];
-          t0[x] = (1 - tx) * r0row[cx0[x]] + tx * r0row[cx1[x]];
-          t1[x] = (1 - tx) * r1row[cx0[x]] + tx * r1row[cx1[x]];
-          if (t0[x] != 0.0f || t1[x] != 0.0f) {
-            x_lo = std::min(x_lo, x);
-            x_hi = x + 1;
-          }
-        }
-        float* plane = picture.data.data() + c * n_px;
-        for (std::size_t y = y0; y < y1 && x_lo < x_hi; ++y) {
-          const float ty = row_ty[y];
-          const float uy = 1 - ty;
-          float* row = plane + y * w;
-          for (std::size_t x = x_lo; x < x_hi; ++x) {
-            const float amount = uy * t0[x] + ty * t1[x];
-            const float v = row[x];
-            const float lifted = std::max(v + amount * std::max(1.0f - v, 0.0f) / headroom, 0.0f);
-            row[x] = amount == 0.0f ? v : lifted;
-          }
-        }
-      }
-    }
-  });
+  apply_lift(picture, a, b, gw, gh, headroom, parts);
   return FaintLiftReport{gain, area, l2, b, l2 * gain};
 }
 
